The audio tests exercise the mixer solely in the mode where its device opens on construction. MixerAudio also takes a deferred mode, in which the device stays closed until Open is called and music requested earlier starts at that point, and no audio test covers it. A regression there could leave the music silent, or start music that has already been stopped. Add coverage for music requested before opening, music stopped before opening, and an unplayable clip requested before opening, which must still be reported exactly once. Existing checks stay as they are.

PlugIn builds the mixer from a single argument, the audio folder, so each test that goes through it gets the default for the second constructor parameter of MixerAudio, which is deferred = false. In that mode the device is opened at construction, and a Play call reaches a device that has already been tried. The deferred mode follows a different order: the source asks for music first, and the device opens later through Open. Nothing in the fixture can produce that order today.

That order deserves its own cases because the mixer has to remember a request and act on it later. The class documents that Open loads the library and opens the device once, then plays what was asked for meanwhile. Two mistakes are easy to make there: forgetting the request, so that a game with working sound stays silent, or replaying a request that has since been withdrawn. The existing suspend test cannot catch either of them, because its device is open before the first Play.

I give PlugIn a deferred parameter that defaults to false and pass it on to the constructor. The existing calls without an argument therefore build the same mixer as before. The alternative is to construct a MixerAudio by hand in each new test, but that would repeat the SetAudio and SetLog wiring. The log matters in particular: PlugIn attaches it before it returns, so a deferred mixer already has its log when the test calls Open, and a clip problem found at that moment can be counted.

The new playing cases need the same scene as the suspend test: a generated tone.wav and one object called Music with an AudioSource. Three copies of that setup would be noise, so I move it into a fixture helper, BootTone, and let the suspend test call it. The folder, the clip and the scene text stay the same, and so do the checks in that test. PlugIn remains a separate step, since the choice of opening mode belongs there.

The first example is tone.wav with Play called before Open. With the present PlugIn, Opened() is true from the start and Audible() is true straight after Play, so the waiting period does not exist. With PlugIn(true), the test expects Opened() to be false both before and after Play, the source state to be Playing, and Audible() to be false. After Open it expects Opened() to be true, an empty SilentReason() and Audible() to be true. I check the reason with an ASSERT, as the suspend test does, so a machine without a working mixer fails with the explanation and not merely with missing sound.

The second example calls Play and then Stop before Open. The expected result after opening is Audible() false and state Stopped. Silence alone could also mean that the device never worked, so the test again requires an empty SilentReason() and finishes with another Play, which must be audible. That separates a correctly dropped request from a broken device. I use Stop and not Pause here because it is the plainest way to withdraw a request.

The unplayable clips already have a table, so the deferred variant fits there as one more row with a flag that defaults to false. I reuse folder.ogg, whose expected message is already known. The row runs Play, Stop and Play on the closed device and then calls Open, after which the state must be Playing, Audible() must be false and the message must appear once. I do not assert at which of those steps the line is written; the useful promise is that it is neither lost nor repeated. Since two rows now share a clip name, the trace text also says when a row is deferred.

One thing I avoid is opening the mixer after the engine has gone. SetLog hands it a pointer to the engine's logger, so a late Open could report into a destroyed log. Each new case opens the device while the engine is alive, and the table's loop still resets the engine before the next mixer replaces the old one. The implementation of Open itself probably checks the source's state before playing, which is what the Stop case depends on.

@@ -39,9 +39,16 @@
         EngineTest::SetUp();
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Boots on a scene whose music object has a clip that plays.
+    void BootTone() {
+        std::filesystem::create_directories(root / "assets/audio");
+        WriteWav(root / "assets/audio/tone.wav");
+        Boot(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "tone.wav"}]}]})");
+    }
     // The mixer on the folder's audio/, plugged into the booted engine; the test's music object.
-    AudioSource& PlugIn() {
-        audio = std::make_unique<MixerAudio>((root / "assets/audio").string());
+    // Deferred, the device stays closed until the test calls Open.
+    AudioSource& PlugIn(bool deferred = false) {
+        audio = std::make_unique<MixerAudio>((root / "assets/audio").string(), deferred);
         engine->SetAudio(audio.get());
         audio->SetLog(&engine->Logger());
         return *Named("Music")->Get<AudioSource>();
@@ -51,9 +58,7 @@
 };
 
 TEST_F(AudioTest, MinimisingHoldsTheMusicAndRestoringResumesOnlyIfItStillPlays) {
-    std::filesystem::create_directories(root / "assets/audio");
-    WriteWav(root / "assets/audio/tone.wav");
-    Boot(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": "tone.wav"}]}]})");
+    BootTone();
     AudioSource* source = &PlugIn();
     ASSERT_EQ(audio->SilentReason(), "");
 
@@ -76,22 +81,55 @@
     EXPECT_FALSE(audio->Audible());
 }
 
+TEST_F(AudioTest, MusicAskedForBeforeADeferredDeviceOpensStartsWhenItDoes) {
+    BootTone();
+    AudioSource* source = &PlugIn(true);
+    EXPECT_FALSE(audio->Opened());
+
+    source->Play();
+    EXPECT_EQ(source->State(), AudioState::Playing);
+    EXPECT_FALSE(audio->Opened());  // asking for music does not open it
+    EXPECT_FALSE(audio->Audible());
+
+    audio->Open();
+    EXPECT_TRUE(audio->Opened());
+    ASSERT_EQ(audio->SilentReason(), "");
+    EXPECT_TRUE(audio->Audible());
+}
+
+TEST_F(AudioTest, MusicStoppedBeforeADeferredDeviceOpensStaysSilentUntilPlayedAgain) {
+    BootTone();
+    AudioSource* source = &PlugIn(true);
+    source->Play();
+    source->Stop();
+    audio->Open();
+    ASSERT_EQ(audio->SilentReason(), "");
+    EXPECT_FALSE(audio->Audible());
+    EXPECT_EQ(source->State(), AudioState::Stopped);
+
+    source->Play();
+    EXPECT_TRUE(audio->Audible());
+}
+
 TEST_F(AudioTest, AClipThatCannotPlayIsReportedOnceAndTheSourceKeepsItsState) {
     std::filesystem::create_directories(root / "assets/audio/folder.ogg");
     ASSERT_EQ(::mkfifo((root / "assets/audio/pipe.ogg").c_str(), 0644), 0);  // opening it would wait for a writer
     struct Case {
         const char* clip;
         std::string why;
+        bool deferred = false;  // the device opens only after the clip was asked for
     } cases[] = {{"../../etc/passwd", "not a file under audio/"},
                  {"pipe.ogg", (root / "assets/audio/pipe.ogg").string() + ": a FIFO, not a regular file"},
-                 {"folder.ogg", (root / "assets/audio/folder.ogg").string() + ": a folder, not a regular file"}};
+                 {"folder.ogg", (root / "assets/audio/folder.ogg").string() + ": a folder, not a regular file"},
+                 {"folder.ogg", (root / "assets/audio/folder.ogg").string() + ": a folder, not a regular file", true}};
     for (auto& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + (c.deferred ? ", deferred" : ""));
         Boot(std::string(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "clip": ")") + c.clip + "\"}]}]}");
-        AudioSource* source = &PlugIn();
+        AudioSource* source = &PlugIn(c.deferred);
         source->Play();
         source->Stop();
         source->Play();
+        if (c.deferred) audio->Open();
         EXPECT_EQ(source->State(), AudioState::Playing);
         EXPECT_FALSE(audio->Audible());
         EXPECT_EQ(CountLines(c.why), 1);
